The memory failure test lets the outcome of one case reach the next. Where a case leaves arming the allocator to its request handler, the failure count checked afterwards can be the one the case before it left. If the parse throws, the test's own new-handler also stays installed for whatever runs next in the process. Each case should be judged by the failures of its own run, and the earlier new-handler should come back even when the parse throws. Please also cover a parse in which no allocation fails: no failure counted, no report, and the requests run normally.

The loop reads `failingallocator::failures()` after every parse and expects `1u`. That count starts afresh only when the allocator is armed. The loop arms it only if `c.failAbove` is not 0; otherwise arming is left to the request handler. In such a case, the counter still holds the previous case's result until the handler arms the allocator. If the handler never gets that far, the check reads 1 and passes on a failure that belongs to another case. The report comparison would still catch the missing line, but the failure check itself proves nothing there.

The second leak is the new-handler. The loop installs `previousHandler` and puts `outside` back inside the `EXPECT_EQ` after `p.parseAll()`. If `parseAll` throws, that line is never reached. `Scope` still disarms the allocator during unwinding, but nothing restores the handler. GoogleTest normally catches the exception, marks the test failed and goes on, so later tests in the same program would run with the wrong handler.

That matters because `previousHandler` does nothing and returns. The replacement allocator calls the installed handler on a chosen failure and then tries again, and it throws `std::bad_alloc` only when no handler is set. A later test that expects `std::bad_alloc` would therefore get its memory instead, and it would fail for a reason that has nothing to do with it. One broken parse would then look like several unrelated faults.

For the counter, I call `failingallocator::failNth(0)` when `c.failAbove` is 0. It replaces the whole allocator state, and with 0 the requests are only counted, so nothing fails until the handler arms the allocator itself. Comparing the count before and after the parse would not work, because arming inside the handler sets it back to zero: a stale 1 followed by a genuine 1 would look like no failure. Starting from a known state is simpler and leaves the handlers as they are.

For the new-handler, I use a small class whose constructor installs `previousHandler` and whose destructor puts the earlier one back. The file already relies on `failingallocator::Scope` for the same kind of cleanup, so this fits its style better than a `try` block around the parse. The check that the parser restores the handler must stay, so it now compares `std::get_new_handler()` with `&previousHandler` while the object is still alive. It is the same comparison as before, without doing the restoring as a side effect.

The table also has no way to describe a parse without a failure, since `Names{c.report}` needs a text. I let a null `report` mean that nothing fails: the expected count is then 0 and the expected list of lines is empty. A non-null `report` still demands exactly one failure and exactly that line, so the present cases are checked as strictly as today. The comment on `failAbove` has to change too, because 0 no longer implies that the handler arms anything.

The new case reads `Surface "matte" WorldEnd` with a handler that matches only the name. It expects `Surface` and `WorldEnd` to run, one completed read and no report. It goes last on purpose, after a case that ends with one failure counted. Without the reset, `failures()` would still return 1 there although nothing failed in this parse. With `failNth(0)` it returns 0, which is what the case expects, so the table itself now pins the reset.

The other example is a parse that throws. Today `previousHandler`, or whatever handler the parser left, stays in force after the test. With the scoped object, unwinding puts back the handler that was there before the case. I do not add a test for this, because it would need a parser that lets an exception out, and the parser is meant to recover instead. On the normal path the handler is restored at the end of the same block, so nothing else in the loop has to move.

@@ -21,6 +21,20 @@
 
 void previousHandler() {}
 
+// Keeps previousHandler installed while it lives and puts back the handler
+// found before it on every way out, so that a parse that throws cannot leave
+// it in force for the next test.
+class PreviousHandlerScope {
+ public:
+  PreviousHandlerScope() : outside_(std::set_new_handler(previousHandler)) {}
+  PreviousHandlerScope(const PreviousHandlerScope&) = delete;
+  PreviousHandlerScope& operator=(const PreviousHandlerScope&) = delete;
+  ~PreviousHandlerScope() { std::set_new_handler(outside_); }
+
+ private:
+  std::new_handler outside_;
+};
+
 TEST(MemoryFailure, IsReportedOnceWithItsCodeAndTheParserGoesOn) {
   std::string numbers = "Sphere [";
   for (int k = 1; k <= 300; ++k) numbers += " " + std::to_string(k);
@@ -28,9 +42,9 @@
   const struct {
     const char* what;
     std::string input;
-    size_t failAbove;                            // armed before the parse; 0: the handler arms
+    size_t failAbove;                            // armed before the parse; 0: left to the handler
     std::function<bool(RecordingParser&)> read;  // the first request's handler; true when done
-    const char* report;
+    const char* report;                          // null: nothing fails, nothing is reported
     Names ran;
     int completed;  // reads of the handler that completed
   } cases[] = {
@@ -88,6 +102,18 @@
        "exhausted",
        {"Surface", "Surface", "WorldEnd"},
        1},
+      // Nothing arms the allocator here. The case comes last, behind one that
+      // leaves a failure counted, which must not be taken for its own.
+      {"no failure at all",
+       "Surface \"matte\" WorldEnd",
+       0,
+       [](RecordingParser& r) {
+         String name;
+         return r.match(&name) != 0;
+       },
+       nullptr,
+       {"Surface", "WorldEnd"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +123,20 @@
     if (c.read) p.on(c.ran.front().c_str(), [&](RecordingParser& r) { completed += c.read(r); });
     {
       failingallocator::Scope scope;
-      // The failure handler in force before the parse is back after it.
-      std::new_handler outside = std::set_new_handler(previousHandler);
-      if (c.failAbove != 0) failingallocator::failAbove(c.failAbove);
+      PreviousHandlerScope handler;
+      if (c.failAbove != 0) {
+        failingallocator::failAbove(c.failAbove);
+      } else {
+        // Fails nothing, but forgets the failure counted by the case before.
+        failingallocator::failNth(0);
+      }
       p.parseAll();
       failingallocator::disarm();
-      EXPECT_EQ(std::set_new_handler(outside), &previousHandler);
+      // The failure handler in force before the parse is back after it.
+      EXPECT_EQ(std::get_new_handler(), &previousHandler);
     }
-    EXPECT_EQ(failingallocator::failures(), 1u);
-    EXPECT_EQ(reports.lines(), Names{c.report});
+    EXPECT_EQ(failingallocator::failures(), c.report ? 1u : 0u);
+    EXPECT_EQ(reports.lines(), c.report ? Names{c.report} : Names{});
     EXPECT_EQ(p.ranNames(), c.ran);
     EXPECT_EQ(completed, c.completed);
   }
